The runtime endpoint fuzz target excuses a refused well-formed object whenever the decoder's own message starts with "duplicate field" or "invalid type". It never looks at whether a field really was repeated. A decoder that wrongly reports either fault on an object naming `endpoint` and `nonce` once each goes unnoticed, and so does one that accepts a repeated field and keeps the last value. When parse_json accepts the document, the target should establish repetition from the input itself and stop on both mistakes, because it exists to catch exactly such disagreements.

The rule in the comment at the top is clear: when parse_json accepts a tree of the right shape, the decoder accepts it too, unless a field name was repeated. The refusal branch does not test that exception. It tests that the tree is an object and that `why`, the decoder's message, starts with "duplicate field" or "invalid type". The decoder under test therefore supplies the evidence for its own excuse.

Take `{"endpoint":"a","nonce":"b"}`. The tree gives an expected record of "a" and "b". Suppose a faulty decoder refuses this document with a message that starts with "invalid type". The present condition is true, because the tree is an object and the prefix matches, so the run ends quietly. With repetition taken from the input, each name occurs once, `repeated` is false, and the check stops with "the decoder refuses a well-formed record".

The accepting branch has the mirror-image gap. For `{"endpoint":"a","endpoint":"b","nonce":"c"}` the tree keeps the last value, so the expected record is "b" and "c". A decoder that simply overwrites the first `endpoint` produces the same record, and both the shape check and the comparison pass. The comment says that the decoder refuses such a document, yet nothing verifies it. With the new condition `repeated` is true here, and acceptance is reported as a fault.

The tree cannot answer the question, since an object in it holds one member per key and the first value is already gone. The answer has to come from the input text. I could count occurrences of the word `endpoint` in the bytes, but that would also count string values and members of nested objects, and it would miss a name spelled with an escape. What I need is the list of top-level member names, decoded.

Because parse_json has already accepted the document by then, a very small scanner is enough. It tracks the nesting depth and steps over whole strings, skipping the character after each backslash. A string is a name when it is the first one after the opening brace or after a comma at depth 1. Brackets and commas inside strings do no harm, because strings are consumed in one go. The loops need no error handling for unbalanced brackets or unterminated strings, since an accepted document has neither.

For decoding I prefer not to write a second escape decoder. The scanner copies the raw name literals into the text of a JSON array, and one parse_json call turns them into strings. `"\u0065ndpoint"` and `"endpoint"` then count as the same field, which matches how the tree looks members up. I use an array rather than parsing each literal alone because it takes one call for all the names and does not depend on a bare string being a valid document. An empty object yields `[]` and a count of zero.

Only `endpoint` and `nonce` are counted. RuntimeEndpoint::parse promises to skip other members, so `{"x":1,"x":2,"endpoint":"a","nonce":"b"}` is a document that it has to accept, and a refusal that complains about `x` should be caught. The array form has no names, so `repeated` is computed only when the tree is an object. That also preserves the present demand that a refused record of the right shape come from an object.

I keep the condition on the message prefixes and do not replace it. Once repetition is established, the decoder should still give one of the two expected reasons: a duplicate field, or an invalid type when the first value of a repeated name is not a string, as in `{"endpoint":1,"endpoint":"a","nonce":"b"}`. Splitting this into two checks gives each failure its own text, so a crash says whether the refusal or only its reason was wrong. No existing demand becomes weaker.

The helper works with std::string and std::string_view directly, so I include both headers. The comment at the top should also state that an accepted object names each of the two fields once, since the target now enforces it. Good seeds would be the plain object, a repeated field with two strings, a repeated field whose first value is a number, an escaped spelling of a name, and a nested object that contains `endpoint` again. The last of these must not count as a repetition. Documents that parse_json refuses return before any of this, so they are judged as they are today.

@@ -5,7 +5,8 @@
 //   where parse_json refuses what the decoder never builds: nesting deeper
 //   than 127 and numbers out of range inside skipped members.
 // - When both accept, the record is the tree's `endpoint` and `nonce`
-//   (object form) or its two strings (array form).
+//   (object form) or its two strings (array form), and an object names each
+//   of the two fields once.
 // - When parse_json accepts a tree of the right shape, the decoder accepts
 //   it too, unless a field name was repeated (the tree keeps the last
 //   value; the decoder refuses the document, or earlier on a repeated
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_link/runtime_endpoint.h"
 #include "fuzz_support.h"
@@ -41,6 +44,47 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `endpoint` or `nonce` occurs more than once among the top-level
+// names of `object`, the text of an object that parse_json accepts. The tree
+// cannot tell, as it keeps one member per name. The raw names are gathered
+// into a JSON array, so that parse_json decodes their escapes.
+bool repeats_a_field(std::string_view object) {
+  std::string names = "[";
+  std::size_t depth = 0;
+  bool at_name = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+      at_name = depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',') {
+      at_name = depth == 1;
+    } else if (c == '"') {
+      const std::size_t start = i;
+      for (++i; object[i] != '"'; ++i) {
+        if (object[i] == '\\') ++i;
+      }
+      if (!at_name) continue;
+      at_name = false;
+      if (names.size() > 1) names += ',';
+      names += object.substr(start, i + 1 - start);
+    }
+  }
+  names += ']';
+
+  const auto list = host::json::parse_json(names);
+  check(list.has_value(), "parse_json refuses the member names of an object it accepts");
+  std::size_t endpoints = 0;
+  std::size_t nonces = 0;
+  for (const JsonValue& name : *list->as_array()) {
+    if (name.as_string() == "endpoint") ++endpoints;
+    if (name.as_string() == "nonce") ++nonces;
+  }
+  return endpoints > 1 || nonces > 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +105,18 @@
   }
 
   const auto expected = record_of(*tree);
+  const bool repeated = tree->is_object() && repeats_a_field(input);
   if (decoded) {
+    check(!repeated, "the decoder accepts a repeated field");
     check(expected.has_value(), "the decoder accepts a document of the wrong shape");
     check(*decoded == *expected, "the decoded record differs from the tree's members");
     check(host::fuzz::is_valid_utf8(decoded->endpoint) && host::fuzz::is_valid_utf8(decoded->nonce),
           "a decoded field holds invalid UTF-8");
   } else if (expected) {
     const std::string& why = decoded.error().message();
-    check(tree->is_object() && (starts_with(why, "duplicate field") || starts_with(why, "invalid type")),
-          "the decoder refuses a well-formed record");
+    check(repeated, "the decoder refuses a well-formed record");
+    check(starts_with(why, "duplicate field") || starts_with(why, "invalid type"),
+          "the decoder refuses a repeated field for another reason");
   }
   return 0;
 }
